In ConfigExchange, operationFrame and serialFrame each spell out the same preparation of a per-port record: request letter, device MAC, port index, encode. The rule for how a per-port record is addressed to a device therefore lives in two copies that can drift apart, and only one of them explains the port index. State that rule once. Callers keep the same signatures and get the same frames.

operationFrame and serialFrame have the same body. Each takes its record by value, sets letter, sets mac from mac_, narrows port to std::uint8_t, and returns record.encode(). The only differences are the record type and the letter, Letter::OperationRequest or Letter::SerialRequest. The comment about the zero-based port index sits above operationFrame alone, so someone reading serialFrame has to infer that it applies there too. Nothing is wrong with the results today. The weakness is that a change to how a port is stamped has to be made twice, and a missed copy would still compile.

I want one function template that does the stamping and encoding, with the two members reduced to passing their letter, mac_ and port. OperationRecord and SerialRecord are separate structs with no common base, but both have letter, mac, port and encode, so a template fits without touching either type. It can live in an unnamed namespace in this source file, because it needs nothing from the class except the MAC, which it can take as a parameter. That leaves the class declaration alone, and UnitConfigure keeps calling operationFrame and serialFrame by name as it does now.

I considered making the template also cover the network record. That record has no port field, and it has a reserved byte that must be sent as 0, so a shared function would need either a special case or a split into smaller steps. Covering just the per-port records keeps the helper to one plain sequence. I also considered deriving the letter from the record type, but that needs a trait or a specialisation for two values, whereas passing the letter keeps it readable in each member. The cost is that the compiler does not check that the letter matches the record type, which is equally true of the present assignments.

Take an OperationRecord read from the device with letter 'o' and port 0, passed to operationFrame with port 1. Today the copy gets 'O', the exchange's MAC and port 1, and is then encoded; the new path assigns the same three values before the same encode call. A SerialRecord with letter 'u' passed to serialFrame with port 2 likewise gets 'U' and port 2 both ways. The cast stays as it is, so an out-of-range port such as 256 still becomes 0. Since the members own their by-value copy, they can move it into the helper, and the caller's record keeps its reply letter.

The port comment belongs with the shared code, where it covers both records. A test should pin down both members: give each a record with a reply letter, a foreign MAC and a different port, then compare the result with the encoding of a record that has the expected letter, MAC and port. It should also check that the other fields come through and that the record passed in is unchanged.

@@ -13,6 +13,21 @@
 #include "protocol/Frame.h"
 
 namespace velomar {
+
+namespace {
+
+// Stamps a per-port record with the request letter, the device's MAC and the port, then encodes
+// it. The port index is zero-based, as writeOrder gives it, and is stored in the record's one-byte
+// port field. The remaining fields go out as they are in the record.
+template <typename PortRecord>
+QByteArray PortFrame(PortRecord record, char letter, const QByteArray& mac, int port) {
+    record.letter = letter;
+    record.mac = mac;
+    record.port = static_cast<std::uint8_t>(port);
+    return record.encode();
+}
+
+}  // namespace
 
 // Serial breaks out of the switch so that the return after it covers Serial, and also any value
 // outside the three enumerators; the function therefore returns a frame on every path.
@@ -75,20 +90,13 @@
     return record.encode();
 }
 
-// The port index is zero-based, as writeOrder gives it, and is stored in the record's one-byte
-// port field.
+// The two per-port writes differ only in their record type and request letter.
 QByteArray ConfigExchange::operationFrame(OperationRecord record, int port) const {
-    record.letter = Letter::OperationRequest;
-    record.mac = mac_;
-    record.port = static_cast<std::uint8_t>(port);
-    return record.encode();
+    return PortFrame(std::move(record), Letter::OperationRequest, mac_, port);
 }
 
 QByteArray ConfigExchange::serialFrame(SerialRecord record, int port) const {
-    record.letter = Letter::SerialRequest;
-    record.mac = mac_;
-    record.port = static_cast<std::uint8_t>(port);
-    return record.encode();
+    return PortFrame(std::move(record), Letter::SerialRequest, mac_, port);
 }
 
 // For example, network and serial with ports = 2 gives {Network,0}, {Serial,0}, {Serial,1}. A
